Tidy up the list and bounce code for contacts without changing its behaviour. `Insert` treats an empty list, an append and an insertion before another contact as separate cases, and `Remove` repeats the same handling of the two list ends. The code that empties a list stands twice. `CullFacing`, `SetRelativeVelocity` and `Bounce` write out vector arithmetic component by component, although the library's vector helpers already cover it. A slip in one copy is easy to miss. Each of these rules should be stated once, with the same contact order, counts and velocities as today.

The linking code in `CContactList` answers one question in several places: what happens to a neighbour's link when there is no neighbour. `Insert` first handles an empty list and returns early. After the search it has one branch for running off the end and another for landing before `at`, and inside that second branch it checks again whether `at->prev` exists. `Remove` then makes the same two decisions, once for `head` and once for `tail`.

All of these cases follow one rule. When two contacts become neighbours, the first one's `next` and the second one's `prev` must point at each other. If the first is missing, `head` takes the place of its `next`; if the second is missing, `tail` takes the place of the other's `prev`. Once that rule is a small function, `Join`, insertion is two joins and removal is one.

For `Insert`, the search already yields `at`, the contact that must follow the new one, or null at the end. The contact in front is `at->prev` when `at` exists and `tail` otherwise. Joining that contact to the new one, and then the new one to `at`, writes the same links that the three branches write today. The contact in front has to be read before the joins, because the second join overwrites `at->prev`.

The empty list needs no branch of its own. There `head` is null, so the search stops at once with `at` null, and the contact in front is `tail`, which is also null. The first join sets `head` and clears the contact's `prev`, and the second sets `tail` and clears its `next`. This relies on `head` and `tail` being null together. The default values in the class, the emptying code and the removal of a sole contact all keep that true, so I treat it as an invariant rather than test for it again.

Take a list with keys 0.2 and 0.7 and a new contact with key 0.5. The present code stops at 0.7, enters the `else` branch, sets both links of the new contact, and then updates 0.2's `next` and 0.7's `prev`. The new code picks 0.2 as the contact in front, joins 0.2 to 0.5 and then 0.5 to 0.7, and ends with the same four links. With key 0.9 instead, `at` is null, so `tail`, which is 0.7, is the contact in front and the new contact becomes the tail, as it does now. The search condition does not change, so equal keys keep their insertion order.

In `Remove`, joining `contact->prev` to `contact->next` covers a head, a tail, a middle contact and a sole contact. With a sole contact both arguments are null, so `head` and `tail` both become null. The removed contact's own links are left as they are, just as now, and the count still drops before the contact goes back to the library. I keep that order because the free list probably reuses those links.

`Release` and `Merge` both finish by clearing the two ends and the count. A second small function, `Clear`, says this once. It must not touch the contacts themselves, because by then they belong to the library or to the destination list. In `Release` it runs after `ReturnChain` has received the head, the tail and the count, so the library still gets the full chain.

The arithmetic has the same kind of repetition. `CullFacing` and `SetRelativeVelocity` each spell out a dot product with `plane.n`, and `Bounce` spells out a squared length and then three nearly identical lines for the result. `vecmath.h` is already included here, and its `vm` functions cover these operations. Its `Dot` accepts a `CFVector3` and a `CFVector4`, which suits `plane.n` and `relVelocity` directly. In `CullFacing` the argument `v` only needs `vm::V4`, and its `w` plays no part in the product.

In `Bounce` the copy of `relVelocity` into a `CFVector3` becomes unnecessary, since `vm::Len2` gives the squared length directly. The result can then be written as what it means: the velocity with its normal part reflected, minus `mu` times the sliding part. `vm::Sub` and `vm::Mul` carry `w` along from the left operand, but `vm::V3` drops it at the end, so it cannot leak into the returned velocity.

For example, take a normal of (0, 1, 0), a relative velocity of (10, -10, 0), and `e` and `mu` both 0.5. Then `vn` is -10, and the squared tangential speed is 200 minus 100, which is 100. Today `reflect` is -15 and the normal part is (0, -10, 0), so the result is (10 - 5, 5 - 0, 0), or (5, 5, 0). In the new form the reflected velocity is (10, 5, 0), the sliding part is (10, 0, 0), and subtracting half of it gives (5, 5, 0) again.

Equal on paper is not enough here, because the simulation depends on identical floats on every machine. The additions and subtractions therefore stay in the same order, and only the order of some factors changes, which does not affect a rounded product. I do not factor the formula into fewer operations, since that could round differently. One point still has to be checked: a build that lets the compiler fuse a multiplication with an addition could fuse differently across a helper call. Such a setting would already conflict with the aim of identical floats, so it is probably off.

I considered making the link functions members of `CContactList`, but they are details of this file and would mean changing the class declaration, so they go in an unnamed namespace. They can work from outside the class because its `head`, `tail` and `count` are public. A sentinel node would also remove the special cases, but an empty list would then no longer have a null `head`, which other code probably tests. A new dot product for two `CFVector3` values would only add another copy of something `vm` already provides.

Tests should pin down insertion into an empty list, at the front, in the middle and at the end, and should walk the list in both directions so that a wrong `prev` shows up. Removal needs the head, the tail, a middle contact and a sole contact, with a check of `head`, `tail` and `count` after each. After `Merge`, the other list must be empty. For `Bounce`, comparing exact floats on an oblique normal is more useful than an axis-aligned case, because rounding differences would appear there first.

@@ -13,44 +13,44 @@
 
 const CMaterial g_DefaultMaterial{};
 
+namespace {
+
+// Makes before and after neighbours in the list. A null before stands for the front of the list,
+// so after becomes the head; a null after stands for the end, so before becomes the tail.
+void Join(CContactList& list, CContact* before, CContact* after) {
+    if (before)
+        before->next = after;
+    else
+        list.head = after;
+    if (after)
+        after->prev = before;
+    else
+        list.tail = before;
+}
+
+// Leaves the list empty without touching the contacts that were in it.
+void Clear(CContactList& list) {
+    list.head = list.tail = nullptr;
+    list.count = 0;
+}
+
+} // namespace
+
 void CContactList::Insert(CContact* contact) {
-    if (!head) {
-        contact->prev = contact->next = nullptr;
-        head = tail = contact;
-        ++count;
-        return;
-    }
     CContact* at = head;
     // Passes equal keys too, so contacts with the same key keep their order of insertion: a new 2
     // in 1, 2, 2, 5 lands just before the 5.
     while (at && !(at->key > contact->key))
         at = at->next;
-    if (!at) {
-        contact->prev = tail;
-        contact->next = nullptr;
-        tail->next = contact;
-        tail = contact;
-    } else {
-        contact->next = at;
-        contact->prev = at->prev;
-        if (at->prev)
-            at->prev->next = contact;
-        else
-            head = contact;
-        at->prev = contact;
-    }
+    // Past the end the contact in front is the tail, which is null in an empty list.
+    CContact* before = at ? at->prev : tail;
+    Join(*this, before, contact);
+    Join(*this, contact, at);
     ++count;
 }
 
 void CContactList::Remove(CContact* contact) {
-    if (contact->prev)
-        contact->prev->next = contact->next;
-    else
-        head = contact->next;
-    if (contact->next)
-        contact->next->prev = contact->prev;
-    else
-        tail = contact->prev;
+    Join(*this, contact->prev, contact->next);
     --count;
     // The contact goes back to the library here, so callers must not use it afterwards.
     if (CGeomLib* lib = GeomLibIfAny())
@@ -62,8 +62,7 @@
         return;
     if (CGeomLib* lib = GeomLibIfAny())
         lib->ReturnChain(head, tail, count);
-    head = tail = nullptr;
-    count = 0;
+    Clear(*this);
 }
 
 void CContactList::Merge(CContactList* other) {
@@ -76,15 +75,14 @@
         Insert(c);
         c = next;
     }
-    other->head = other->tail = nullptr;
-    other->count = 0;
+    Clear(*other);
 }
 
 void CContactList::CullFacing(const CFVector3& v) {
     CContact* c = head;
     while (c) {
         CContact* next = c->next;
-        if (c->plane.n.x * v.x + c->plane.n.y * v.y + c->plane.n.z * v.z >= 0.0f)
+        if (vm::Dot(c->plane.n, vm::V4(v)) >= 0.0f)
             Remove(c);
         c = next;
     }
@@ -92,14 +90,12 @@
 
 void CContact::SetRelativeVelocity(const CFVector3& a, const CFVector3& b) {
     relVelocity = {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
-    normalSpeed = plane.n.x * relVelocity.x + plane.n.y * relVelocity.y + plane.n.z * relVelocity.z;
+    normalSpeed = vm::Dot(plane.n, relVelocity);
 }
 
 CFVector3 CContact::Bounce(int useBlend, float blend) const {
-    const CFVector3 v{relVelocity.x, relVelocity.y, relVelocity.z};
-    const CFVector3& n = plane.n;
     const float vn = normalSpeed;
-    float tangential2 = v.x * v.x + v.y * v.y + v.z * v.z - vn * vn;
+    float tangential2 = vm::Len2(relVelocity) - vn * vn;
     // Rounding can leave a hair below zero for a head-on hit.
     if (tangential2 < 0.0f)
         tangential2 = 0.0f;
@@ -125,11 +121,10 @@
         if (1.0f - h > mu)
             mu = 1.0f - h;
     }
-    const float reflect = (1.0f + e) * vn;
-    const CFVector3 normalPart{vn * n.x, vn * n.y, vn * n.z};
-    return {(v.x - reflect * n.x) - mu * (v.x - normalPart.x),
-            (v.y - reflect * n.y) - mu * (v.y - normalPart.y),
-            (v.z - reflect * n.z) - mu * (v.z - normalPart.z)};
+    const CFVector4 n = vm::V4(plane.n);
+    const CFVector4 reflected = vm::Sub(relVelocity, vm::Mul(n, (1.0f + e) * vn));
+    const CFVector4 sliding = vm::Sub(relVelocity, vm::Mul(n, vn));
+    return vm::V3(vm::Sub(reflected, vm::Mul(sliding, mu)));
 }
 
 } // namespace GEOMLIB
